The phone drag and the PC mouse look do not hold the view to its tilt limits of 30 degrees up and 70 down. A step that starts inside a limit can end past it, and a fast upward mouse motion keeps tilting a view that is already too high. The drag overshoots its 60-degree side limit in the same way. A cursor at the bottom edge also fails to tilt the view down while it looks up.

Looking around should stop on these limits, and a view already past one should still be able to come back. Speeds within the limits and the mouse's free sideways turning stay as they are.

The comment above `DragCamera` says that the view never tilts more than 30 degrees up or 70 down, and never turns more than 60 degrees away from the rig root's facing. The code below it does not keep that promise. It looks at where the view is before the step, and it cancels the step only if the view is already past the limit. A step that begins just inside a limit is applied in full, however far it goes.

A drag example shows the size of the error. I take a fixed step of 0.02 s and `moveXSpeed` 1, with the camera's world pitch `e` at 331, which is 29 degrees up. A downward drag of 250 pixels gives `pos.y - ref` as -250. The test `e < 330` is false, so `a` stays -250 and the pitch changes by -250 * 0.02 * 0.5, which is -2.5 degrees. The view ends at 328.5, or 31.5 degrees up. A higher `moveXSpeed` makes the step larger in proportion, and the overshoot grows with it.

The sideways limit has the same flaw. With `moveYSpeed` 1 and the view 58 degrees to the right of the root, a 200-pixel drag to the left adds 4 degrees. The angle is not yet above 60, so `b` is kept and the view ends at 62 degrees.

`MouseLook` carries its own copy of the tilt limits, and its upward stop is weaker still. It needs `predicted` to lie below 330, but `predicted` adds `step * moveXSpeed * ay`, while the tilt that is applied is `-p * step * moveXSpeed * 0.5f`. The sign is opposite, so the prediction moves away from where the view is really going.

That makes the stop fail in the very case where it matters most. Let `e` be 329, with the local pitch the same, and let the mouse move up 60 pixels in a frame. The axis reads 0.1 per pixel, so `ay` is 60 and `predicted` is 329 + 1.2, which is 330.2. The condition fails and the view tilts a further 0.6 degrees up, to 328.4, although it was already past the limit. A slower motion of 40 pixels predicts 329.8 and is stopped. A player who pushes the mouse hard can therefore climb well past 30 degrees.

The downward side of `MouseLook` does stop a view beyond 70, but it overshoots like the drag does. From 69 degrees, a 200-pixel downward motion adds 2 degrees and ends at 71. One more condition there reads the raw angle: the bottom-edge tilt requires `e < 70`. A view looking 10 degrees up has `e` at 350, so a cursor resting at the bottom edge does nothing, even though the comment says that the edge tilts the view down.

The common cause is that the code asks whether the view is out of bounds, where it should ask how much of the step still fits. I can answer that with one small function, `LimitTurn`, which takes the present angle, the wanted turn and the two limits. It returns the turn shortened to the distance left before the limit it heads for, and that distance counts as zero once the view is beyond the limit.

I considered clamping the resulting angle directly. That would be shorter, but it would also pull a view that starts outside the band back to the limit in a single step, even on a drag of one pixel. The wave transitions and the automatic look move the same rig and probably do not keep to these limits, so such a start is possible and a visible snap would be a new fault. Limiting the turn avoids it. At 75 degrees down, a turn of -1 passes unchanged and gives 74, as it does now, while a turn of +1 becomes 0.

With the new function the earlier examples come out right. From a pitch of -29, a turn of -2.5 has 1 degree of room and ends at -30. From 58 degrees right, a turn of 4 is cut to 2 and ends at 60. The fast mouse motion at 31 degrees up has no room and gives 0. The downward motion from 69 ends at 70. Steps that end inside the limits keep the same formula, so the feel of both controls does not change there.

I want one place that tilts the view and one that turns it, because two separate copies of the tilt rule are how the mouse version came to differ. `TiltView` and `TurnView` take the motion in drag or mouse units and apply the existing sensitivities. The sign conventions stay with the callers: a drag downwards tilts up, while a mouse motion upwards tilts up. The side limit is an argument of `TurnView`, because today only the drag has it. The mouse turns the view freely, and the side edges exist to keep it turning, so a limit there would take something away from PC players.

The pitch limits apply to the world pitch, while the step is added to the camera's local pitch. The present code mixes the two in the same way. They agree as long as the camera has no yaw or roll of its own, which is probably the case because the yaw is put on `cameraParent`. For the sideways angle I use `Vector3::SignedAngle` on the two directions projected to the ground. Its sign is positive to the right for an up axis, so it replaces both the unsigned angle and the separate dot product that found the side.

`DragCamera` can also lose its `ref` variable. After a drag longer than `kJump` the anchor already equals `pos`, so both differences are zero and nothing turns. Moving the anchor first and returning early says that directly. Since `DragCamera` then sets `lastMouseClickPos` on every path, the second assignment in `ControlMove` has no purpose and can go. In `MouseLook` I leave the block that re-anchors `lastMouseMovePos` alone.

For the bottom edge I compare the signed pitch with the downward limit. A view 10 degrees up with the cursor 3 pixels from the bottom then tilts down by 12 * 0.02 * 0.5, which is 0.12 degrees per call, where it now stands still. Once the view reaches 70 the edge no longer overrides the mouse. This difference, together with the firm stops, is all that a player should notice.

Tests should place the rig just inside each limit, make one large step outwards and expect the view on the limit, with a small tolerance because the angles pass through quaternions. The fast upward mouse motion from 31 degrees up should leave the pitch where it is. A start beyond a limit deserves two cases, one outwards that changes nothing and one inwards that moves by the full step. The bottom edge needs a case with the view tilted up, and a long mouse turn should still pass 60 degrees to the side.

@@ -42,12 +42,32 @@
 // A drag or jump longer than this in one event re-anchors instead of turning the view.
 constexpr float kJump = 300;
 
+// How far the player can take the view, in degrees: the tilt against level (negative is up), and
+// the turn to either side of the rig root's facing, which only the drag keeps to.
+constexpr float kPitchUp = -30;
+constexpr float kPitchDown = 70;
+constexpr float kYawSide = 60;
+
+// A cursor within kEdge pixels of a side or of the bottom moves the view as a steady mouse motion
+// would; kEdgeTurn and kEdgeTilt stand in for a mouse axis already multiplied by kMouseScale.
+constexpr float kMouseScale = 10;
+constexpr float kEdge = 5;
+constexpr float kEdgeTurn = 6;
+constexpr float kEdgeTilt = 12;
+
 // Euler read-back is in [0, 360): the signed pitch is negative when the view tilts up.
 float SignedPitch(float x) { return x > 180 ? x - 360 : x; }
 
 void AddEuler(Transform* t, Vector3 delta, bool local) {
     if (local) t->SetLocalEulerAngles(t->localEulerAngles() + delta);
     else t->SetEulerAngles(t->eulerAngles() + delta);
+}
+
+// The part of a turn from `at` that keeps within [low, high]. A turn that would pass a limit ends
+// on it; from beyond a limit a turn further out gives 0 and a turn back is let through.
+float LimitTurn(float at, float turn, float low, float high) {
+    if (turn < 0) return std::max(turn, std::min(low - at, 0.0f));
+    return std::min(turn, std::max(high - at, 0.0f));
 }
 
 RockerPanel* Rocker(const GameManager& gm) { return gm.playUI ? gm.playUI->rockerPanel.get() : nullptr; }
@@ -61,38 +81,39 @@
     }
 }
 
-// Dragging down tilts the view up, dragging right turns it left; the view never tilts more than
-// 30 degrees up or 70 down, nor turns more than 60 degrees away from the rig root's facing.
+// The tilt of the view against level, in degrees: negative up, positive down.
+float ViewPitch(const GameManager& gm) { return SignedPitch(gm.cameraFollow->transform()->eulerAngles().x); }
+
+// The turn of the view from the rig root's facing, in degrees on the ground plane: positive right.
+float ViewYaw(const GameManager& gm) {
+    Vector3 rootForward = Vector3::ProjectOnPlane(gm.cameraFollow->cameraRoot->forward(), Vector3::up);
+    Vector3 viewForward = Vector3::ProjectOnPlane(gm.cameraFollow->transform()->forward(), Vector3::up);
+    return Vector3::SignedAngle(rootForward, viewForward, Vector3::up);
+}
+
+// Tilts the camera by a drag or mouse motion of `amount`, positive down, as far as the limits.
+void TiltView(GameManager& gm, float amount) {
+    float degrees = amount * Time::fixedDeltaTime() * gm.cameraFollow->moveXSpeed * 0.5f;
+    degrees = LimitTurn(ViewPitch(gm), degrees, kPitchUp, kPitchDown);
+    AddEuler(gm.cameraFollow->transform(), Vector3(degrees, 0, 0), true);
+}
+
+// Turns the yaw node by a drag or mouse motion of `amount`, positive right; a limited turn ends
+// kYawSide degrees from the rig root's facing.
+void TurnView(GameManager& gm, float amount, bool limited) {
+    float degrees = amount * Time::fixedDeltaTime() * gm.cameraFollow->moveYSpeed;
+    if (limited) degrees = LimitTurn(ViewYaw(gm), degrees, -kYawSide, kYawSide);
+    AddEuler(gm.cameraFollow->cameraParent, Vector3(0, degrees, 0), false);
+}
+
+// Dragging down tilts the view up, dragging right turns it left; the view stops on the limits of
+// its tilt and of its turn. A drag longer than kJump only moves the anchor.
 void DragCamera(GameManager& gm, Vector2 pos) {
-    Transform* c = gm.cameraFollow->transform();
-    float ref;
-    if (Vector2::Distance(gm.lastMouseClickPos, pos) > kJump) {
-        gm.lastMouseClickPos = pos;
-        ref = pos.y;
-    } else {
-        ref = gm.lastMouseClickPos.y;
-    }
-
-    float e = c->eulerAngles().x;
-    float a;
-    if (e < 330 && e > 180 && pos.y - ref < 0) a = 0;
-    else if (e > 70 && e < 180 && pos.y - ref > 0) a = 0;
-    else a = pos.y - gm.lastMouseClickPos.y;
-
-    float dx = pos.x - gm.lastMouseClickPos.x;
-    float b = dx;
-    Transform* root = gm.cameraFollow->cameraRoot;
-    Vector3 rootForward = Vector3::ProjectOnPlane(root->forward(), Vector3::up);
-    Vector3 camForward = Vector3::ProjectOnPlane(c->forward(), Vector3::up);
-    if (Vector3::Angle(rootForward, camForward) > 60) {
-        float d = Vector3::Dot(root->right(), c->forward());
-        if ((dx < 0 && d > 0) || (dx > 0 && d < 0)) b = 0;
-    }
-
-    float step = Time::fixedDeltaTime();
-    AddEuler(c, Vector3(a * step * gm.cameraFollow->moveXSpeed * 0.5f, 0, 0), true);
-    AddEuler(gm.cameraFollow->cameraParent, Vector3(0, -b * step * gm.cameraFollow->moveYSpeed, 0), false);
+    Vector2 drag = pos - gm.lastMouseClickPos;
     gm.lastMouseClickPos = pos;
+    if (drag.magnitude() > kJump) return;
+    TurnView(gm, -drag.x, true);
+    TiltView(gm, drag.y);
 }
 
 // A tap in Check: the hiding place opens and the search resumes.
@@ -129,10 +150,7 @@
 void GameManager::ControlMove(Vector2 pos) {
     if (RockerPanel* rocker = Rocker(*this)) rocker->SetRockerPos(pos);
     if (gp == GamePhase::Start) {
-        if (gameType == GameType::Phone) {
-            DragCamera(*this, pos);
-            lastMouseClickPos = pos;
-        }
+        if (gameType == GameType::Phone) DragCamera(*this, pos);
     } else if (gp == GamePhase::Play) {
         player->ControlMove(pos);
     }
@@ -152,31 +170,21 @@
 
 void GameManager::MouseLook() {
     Vector3 m = Input::mousePosition();
-    Transform* c = cameraFollow->transform();
     if (Vector2::Distance(lastMouseMovePos, m) > kJump || !isCanMoveMouse) {
         isCanMoveMouse = true;
         lastMouseMovePos = m;
     }
-    float ay = Input::GetAxis("Mouse Y") * 10;
-    float ax = Input::GetAxis("Mouse X");
-    float step = Time::fixedDeltaTime();
-    float predicted = c->localEulerAngles().x + step * cameraFollow->moveXSpeed * ay;
-    float e = c->eulerAngles().x;
-
-    float p;
-    if (e < 330 && e > 180 && predicted > 70 && predicted < 330 && ay > 0) p = 0;
-    else if (e > 70 && e < 180 && ay < 0) p = 0;
-    else p = Input::GetAxis("Mouse Y") * 10;
-
-    // The cursor at a side edge keeps the view turning; at the bottom edge it tilts down.
-    float y;
-    if (m.x <= 5) y = -6;
-    else if (m.x >= Screen::width() - 5) y = 6;
-    else y = ax * 10;
-    if (m.y <= 5 && e < 70) p = -12;
-
-    AddEuler(c, Vector3(-p * step * cameraFollow->moveXSpeed * 0.5f, 0, 0), true);
-    AddEuler(cameraFollow->cameraParent, Vector3(0, y * step * cameraFollow->moveYSpeed, 0), false);
+    Vector2 look(Input::GetAxis("Mouse X") * kMouseScale, Input::GetAxis("Mouse Y") * kMouseScale);
+
+    // The cursor at a side edge keeps the view turning; at the bottom edge it tilts down, from a
+    // view that looks up too, until the lower limit is reached.
+    if (m.x <= kEdge) look.x = -kEdgeTurn;
+    else if (m.x >= Screen::width() - kEdge) look.x = kEdgeTurn;
+    if (m.y <= kEdge && ViewPitch(*this) < kPitchDown) look.y = -kEdgeTilt;
+
+    // Moving the mouse up tilts the view up; sideways the mouse can turn it all the way round.
+    TiltView(*this, -look.y);
+    TurnView(*this, look.x, false);
     lastMouseMovePos = m;
 }
 
